The castle scene's `--activity` shows only one picture of each activity: the farm with a watered tomato a day old, and fishing with the simple rod cast. A dry plot, an empty one, another crop, a ripe plant, the better rod and having no rod at all cannot be photographed.

Let the command line choose them: `--plot` (watered, dry, empty), `--crop` and `--days` for the farm's first plot, and `--rod` (simple, better, none) for fishing. A plant must not age past ripe, and a number that is no plant should leave the plot empty. Without these options both pictures stay as they are.

`StartActivity` receives the word given to `--activity` and has one fixed set-up for each of its two values. For "farm" it writes {1.f, 1.f, 0.f} into `farmPlots[0]` and enters the farm on that tile. For "fishing" it puts one of item 30 in the inventory with 5 uses, opens the fishing menu and calls `RodButtonClicked(0)`. Nothing from the command line beyond the activity's name reaches the function.

That leaves most of what these two screens can show out of reach. `FarmMenu` has four buttons, for planting, watering, harvesting and destroying, and the open plot's state decides which of them are offered. `FishingMenu` has a second rod and an out-of-rods sign. A tool that exists to take pictures of screens should be able to reach those states without someone changing the literals and rebuilding.

The three values of a plot are the days grown, whether it is watered, and the plant type, so the farm options follow them: `--days`, `--plot` and `--crop`. `--plot` takes words instead of a number, because "dry" and "empty" are states a person asks for by name, and the empty plot is otherwise a plant type of -1. A single option holding three packed numbers would be shorter to add, but it would make the user learn how the plot is stored.

Age needs the most care. Writing the number of days straight into the plot would allow a plant far older than the game ever produces, and the picture chosen for its age might then not exist. `FarmMenu` already has `CheckDailyUpdates`, which grows every watered plant by a day until it is ripe and then dries every plot. Letting the plant live through those days keeps the limit in the game's own rule, and the tool does not have to know how long any crop takes.

The first day stays a direct assignment, and only the days after it go through `CheckDailyUpdates`. With no options the plot is therefore {1, 1, 0} with no daily update run, which is exactly the present set-up. Starting from 0 and always growing would probably give the same plot, but it would make the default picture depend on one more call for no benefit. Because each new day dries the plot, it has to be watered again before the next one, and the state asked for is applied last.

Take `--activity farm --crop 2 --days 3 --plot dry`, assuming type 2 needs at least three days to ripen. Today the farm set-up has no way to take those values, and the plot can only be {1, 1, 0}. With the options the plot starts as {1, 1, 2}, goes through two new days to reach 3 days grown, and ends dry as {3, 0, 2}. With `--days 50` it stops at the ripe age instead. Zero or a negative number of days gives a plant at age 0, since the loop does not run and the first value is 0.

A crop number below 0 or past the end of `plants` is no plant. Ending the program with the usage text would be stricter, but a step is handed only the `Shot`, not the book that prints the usage, and the number of plants is known only once the scene is built. Treating such a number as an empty plot is well defined, because -1 is how the farm itself marks one, and the option's help says so. The `empty` word takes the same path, and there `--days` and `--crop` have no effect.

For fishing, the rod's item number and the argument of `RodButtonClicked` must agree: item 30 is rod 0 and item 31 is rod 1. I work out the item from `FishingMenu::firstRod` plus the rod's index, so both come from one value. With `--activity fishing --rod better`, item 31 gets a quantity of 1 and 5 uses, and rod 1 is cast. Today the same activity always stocks item 30 and casts rod 0.

`none` sets the quantity of both rods to 0, so the picture does not rely on what the inventory held before. Casting must then be skipped, because there is no rod to cast, and opening the menu should be enough to bring up the out-of-rods sign. The choice is returned as a `std::optional<int>`. The test before casting asks whether there is a value, so rod 0 still counts as a rod, and this needs the `<optional>` header.

`StartActivity` now has to see several options, so it takes the `ShotArguments` instead of one string and reads `--activity` itself. It sits in the unnamed namespace, and `OpenCastleMenu` passes it the activity, so that call changes with it. The comments that describe one fixed plot and one fixed rod have to change too, since those become the defaults.

The new options are registered for the castle scene like `--activity`, and each help line says which activity it belongs to. Given without that activity they do nothing. I prefer that to having `--rod` open fishing by itself, because `--activity` stays the one switch that decides which screen appears. The words of `--plot` and `--rod` are listed in the options, so the usage text can show them and the command-line check can probably refuse any others.

The most important check is that both activities with no further options give the plot {1, 1, 0} and a cast of rod 0 with 5 uses. Beyond that, a test should pin down that a large `--days` stops at ripe, that `--plot dry` leaves the watered value at 0 after several days, that a crop equal to the number of plants gives an empty plot, and that `--rod none` opens fishing without a cast.

@@ -1,6 +1,7 @@
 // The castle's shots: the castle hub over a save fixture (bosses beaten where asked), one of its menus, the farm
-// or fishing.
+// or fishing, with the farm's first plot and the rod as the options ask.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Shots.h"
@@ -57,17 +58,53 @@
     if (sl.cw && sl.cw->tower) sl.cw->tower->SetUpMonstersOneTime();
 }
 
-// The farm on its first plot (a watered tomato a day old), or fishing at the meadow's pond with the simple rod cast.
-void StartActivity(SaveLoad& sl, const std::string& activity) {
+// The farm's first plot as the options ask; without them a watered tomato a day old.
+void SetUpFarmPlot(SaveLoad& sl, const ShotArguments& args) {
+    Vec3& plot = sl.farmMenu->farmPlots[0];
+    const std::string state = args.Text("--plot");
+    const int crop = args.Number("--crop").value_or(0);
+    const bool isPlant = crop >= 0 && crop < static_cast<int>(sl.farmMenu->plants.size());
+    if (state == "empty" || !isPlant) {
+        plot = {0.f, 0.f, -1.f};
+        return;
+    }
+    const int days = args.Number("--days").value_or(1);
+    plot = {days > 0 ? 1.f : 0.f, 1.f, static_cast<float>(crop)};
+    // The days after the first pass as the game's own, so that the plant stops growing once it is ripe; each of
+    // them dries the plot.
+    for (int day = 1; day < days; ++day) {
+        plot.y = 1.f;
+        sl.farmMenu->CheckDailyUpdates();
+    }
+    plot.y = state == "dry" ? 0.f : 1.f;
+}
+
+// Puts the rod asked for in the player's hands, the simple one by default, and answers which it is (0 the simple
+// rod, 1 the better one); nothing for "none", which takes both away.
+std::optional<int> TakeRod(SaveLoad& sl, const std::string& rod) {
+    if (rod == "none") {
+        for (int which : {0, 1})
+            sl.inventory.at(static_cast<size_t>(FishingMenu::firstRod + which))->itemQuantity = 0;
+        return std::nullopt;
+    }
+    const int which = rod == "better" ? 1 : 0;
+    Item& held = *sl.inventory.at(static_cast<size_t>(FishingMenu::firstRod + which));
+    held.itemQuantity = 1;
+    held.toolDurability.x = 5.f;
+    return which;
+}
+
+// The farm on its first plot, or fishing at the meadow's pond with the rod in hand cast.
+void StartActivity(SaveLoad& sl, const ShotArguments& args) {
+    const std::string activity = args.Text("--activity");
     if (activity == "farm") {
-        sl.farmMenu->farmPlots[0] = {1.f, 1.f, 0.f};
+        SetUpFarmPlot(sl, args);
         sl.farmMenu->EnterFarm(sl.farmMenu->farmTileIndex[0]);
     } else if (activity == "fishing") {
-        sl.inventory.at(30)->itemQuantity = 1;
-        sl.inventory.at(30)->toolDurability.x = 5.f;
+        const std::optional<int> rod = TakeRod(sl, args.Text("--rod"));
         FishingMenu& fishing = *Engine::Get().Find("FishingMenu")->GetComponent<FishingMenu>();
         fishing.OpenFishingMenu(*sl.sm->storyMaps.at(0));
-        fishing.RodButtonClicked(0);
+        if (rod) fishing.RodButtonClicked(*rod);
     }
 }
 
@@ -92,7 +129,7 @@
     if (shot.args.scene != "castle") return;
     SaveLoad& sl = *shot.core().scene().saveLoad;
     if (const auto menu = shot.args.Number("--menu")) sl.cw->OpenMenu(*menu);
-    StartActivity(sl, shot.args.Text("--activity"));
+    StartActivity(sl, shot.args);
 }
 }  // namespace
 
@@ -106,6 +143,15 @@
                     {"castle"}});
     book.AddOption({"--activity", Takes::Word, "", "opens the farm on its first plot or fishing at the meadow's pond",
                     {"castle"}, {"farm", "fishing"}});
+    book.AddOption({"--plot", Takes::Word, "", "with --activity farm: the state of the plot (watered)",
+                    {"castle"}, {"watered", "dry", "empty"}});
+    book.AddOption({"--crop", Takes::Number, "N",
+                    "with --activity farm: the plant type on the plot (0, the tomato); no such plant leaves it empty",
+                    {"castle"}});
+    book.AddOption({"--days", Takes::Number, "D", "with --activity farm: the days the plant has grown, up to ripe (1)",
+                    {"castle"}});
+    book.AddOption({"--rod", Takes::Word, "", "with --activity fishing: the rod that is cast, or none in hand (simple)",
+                    {"castle"}, {"simple", "better", "none"}});
     book.AddStep(ShotMoment::Scene, ShowCastle);
     book.AddStep(ShotMoment::Menu, OpenCastleMenu);
 }
